When a sample font lacks a glyph, the coverage failure lists every text that shows the character, and repeats a text for each time the character occurs in it. For a common letter this buries the character and the font under a wall of lines. Name each text once per character and cut long lists short, saying how many texts are left out. What passes or fails must not change.

The test builds `users`, a map from each character to the texts that show it, and prints that list when a font has no glyph for the character. The loop that fills the map calls `push_back(entry.where)` for every occurrence of a character, not for every text. The failure message then prints the whole vector, one line per element. Nobody notices this while the fonts are complete, but the message is most needed when a font build drops something, and a dropped common letter probably occurs in most of the text table.

Take an entry whose text is "00:00". At present its `where` lands under '0' four times, so a font without '0' prints the same line four times for that one entry. With the new loop it is stored once under '0' and once under ':'. For the length, take a character that 25 different texts show: the present message has 25 lines after the heading, while the new one has the first 10 and then "and 15 more". The same list is printed again for the second font if that font lacks the character too, so the saving counts twice.

For the repeats I compare with the last stored element instead of changing the map's value to a `std::set`. All characters of one entry are handled before the next entry starts, so a repeat can only sit at the back of the vector. This keeps the texts in the order in which they are collected, whereas a set would sort them. Two separate entries with the same description next to each other would also merge, which is harmless because the line would read the same. The number of keys in `users` does not change, since a character still gets its key at its first occurrence and line feeds are still skipped. The assertion on `users.size()` therefore sees the same value.

For the length I move the formatting into a small function, `ListTexts`, with the limit in a named constant. Cutting the list while the map is filled would be shorter, but then the number of texts left out would be lost, and that number tells whether a rare sign or a basic letter is missing. Ten texts are enough to find the character on the screen. The glyph check itself stays as it is, and each missing character still raises its own failure for each font.

The failure path does not run while the fonts are complete, so a mistake in the cut would stay hidden until the day the message is needed. For that reason `ListTexts` gets its own test, which needs neither the fixture nor the built data. It pins the boundary: exactly `kMaxListedTexts` texts give no closing line, and two more give the same list followed by "and 2 more". It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -107,6 +107,32 @@
     return "'" + Engine::WideToUtf8(std::wstring(1, c)) + "' (" + code + ")";
 }
 
+// The most texts a failure names for one character: a common letter is in
+// most of them, and a few are enough to find it on the screen.
+constexpr size_t kMaxListedTexts = 10;
+
+// The texts, each on a line of its own; a long list ends with the number of
+// those left out.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    std::ostringstream list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == kMaxListedTexts) {
+            list << "\n  and " << (texts.size() - i) << " more";
+            break;
+        }
+        list << "\n  " << texts[i];
+    }
+    return list.str();
+}
+
+TEST(SampleFontCoverageReportTest, ALongListOfTextsIsCutWithACount) {
+    std::vector<std::string> texts(kMaxListedTexts, "text");
+    const std::string full = ListTexts(texts);
+    EXPECT_EQ(std::string::npos, full.find("more"));
+    texts.insert(texts.end(), 2, "left out");
+    EXPECT_EQ(full + "\n  and 2 more", ListTexts(texts));
+}
+
 using SampleFontCoverageTest = SampleDataTest;
 
 TEST_F(SampleFontCoverageTest, EveryShownCharacterHasAGlyphInEveryFont) {
@@ -122,8 +148,12 @@
     for (const ShownText& entry : shown) {
         std::wstring text = entry.text;
         Engine::UnescapeText(text);
-        for (wchar_t c : text)
-            if (c != L'\n') users[c].push_back(entry.where);
+        for (wchar_t c : text) {
+            if (c == L'\n') continue;
+            // Named once, however often the text has the character.
+            std::vector<std::string>& where = users[c];
+            if (where.empty() || where.back() != entry.where) where.push_back(entry.where);
+        }
     }
     ASSERT_GT(users.size(), 30u);
 
@@ -135,10 +165,8 @@
         ASSERT_FALSE(DrawsWithAGlyph(*font, L'\uE000'));
         for (const auto& user : users) {
             if (DrawsWithAGlyph(*font, user.first)) continue;
-            std::ostringstream texts;
-            for (const std::string& where : user.second) texts << "\n  " << where;
             ADD_FAILURE() << id << " has no glyph for " << Describe(user.first)
-                          << ", which these texts show:" << texts.str();
+                          << ", which these texts show:" << ListTexts(user.second);
         }
     }
 }
